The display check refuses a window in two situations where one could open. When DISPLAY holds the absolute path of the X server's socket, as it does on macOS, the name is read as a host and number, so a running server counts as unreachable. When QT_QPA_PLATFORM names a Wayland platform and WAYLAND_DISPLAY is unset, the check gives up, although Wayland clients then use wayland-0.

Both should be judged by asking the socket the client would use, including a path followed by a screen number. A path where nothing listens should count as unreachable. With no platform named, an unset WAYLAND_DISPLAY should still mean no Wayland display.

The check exists to say no only when a window surely cannot be shown. A wrong "could start" costs little, because the real start then fails on its own. A wrong "cannot start" is worse, because the programs print that there is no window and never try. Both problems here are wrong refusals, and both come from reading a display's name more narrowly than the client libraries do.

The first is in `x11_display_reach`. Its comment knows one form of name, `[protocol/][host]:number[.screen]`. The condition `display.front() != '/'` keeps a name with a leading slash from being split at that slash, but nothing else is done for such a name. It goes on with an empty `protocol`, and the rest of the function probably takes everything before the last colon as a host. The interface promises none for a `host:number` that takes no TCP connection, so a path ending in `:0` ends up as none whether or not a server listens on it.

Take DISPLAY set to `/tmp/launch-a/x11:0`, where a server listens on a socket file of exactly that name. At present `display.find('/')` gives 0, the split is skipped, and `/tmp/launch-a/x11` is left to play the part of a host. No such host resolves, so the answer is none. With the new lines the leading slash sends the whole string to `x11_socket_path_reach`, which asks the socket at `/tmp/launch-a/x11:0` and returns answers when the server replies.

The smallest repair would be to return `DisplayReach::answers` for any name that starts with a slash, as a name only the client can judge. That stops the wrong refusal, but it also gives up what the check is for. A stopped server behind such a path would no longer be noticed here, and neither would a socket that nobody serves. The path is a plain Unix-domain socket, and `platform::unix_socket_answer` already asks one with a request and a deadline, so asking is just as easy and says more. The request is `kX11Question`, which a server refuses without counting a client.

The screen suffix needs care, because the colon and the number can belong to the file's name while `.1` after them does not. For `/tmp/launch-a/x11:0.1` the helper first asks the whole string as a path, in case a file really has that name. When nothing listens there, it looks at what follows the last dot. Here that is `1`, which is all digits, so it asks `/tmp/launch-a/x11:0`. Trying the whole name first matters because a socket file may itself end in a dot and digits, and cutting too early would miss it.

A dot in a directory name must not be mistaken for a screen. For `/tmp/a.b/sock` the text after the last dot is `b/sock`, which `all_digits` rejects, so the helper returns none after the one question. A silent answer to the whole name also ends the matter at once, since something holds the connection there. The second question is only put when the first found nobody listening.

This changes one result besides the wrong refusals. A path without a colon at the end is asked too, and gives none when nothing listens, in the same way as a local display number whose socket accepts no connection. That agrees with the meaning of none in the interface. Since a leading slash now leaves the function early, the test for it in the protocol condition has nothing left to guard, and I drop it there.

The second problem is in `wayland_reachable`. It returns false when WAYLAND_DISPLAY is unset or empty, as if the two were the same. The Wayland client library treats them differently: an unset variable means the display `wayland-0`, while an empty one leaves it with no usable socket name. So a user who sets QT_QPA_PLATFORM to `wayland` on a machine whose compositor serves `wayland-0` is refused, although Qt would connect.

With QT_QPA_PLATFORM=`wayland`, XDG_RUNTIME_DIR=`/run/user/1000` and no WAYLAND_DISPLAY, the present lines return false without asking anything. With the new lines `wayland_display_name` gives `wayland-0`, and the code that follows builds `/run/user/1000/wayland-0` from it, just as it does for a name that was set. If WAYLAND_DISPLAY is set but empty, the result is still false in both cases.

I do not want the default name used everywhere. With QT_QPA_PLATFORM unset, `some_platform_could_start` asks X and then Wayland, and an unset WAYLAND_DISPLAY is the usual sign that the run has no Wayland session. An SSH login can share its runtime directory with a desktop session on the same machine, so asking `wayland-0` there could turn a run without windows into one that tries to open them on that desktop. The two call sites therefore have to say which case they are. I use a small `PlatformChoice` enum instead of a bare bool, so that each call reads clearly.

The alternative is to put the default name in at the call in `platform_could_start`, but then the reading of WAYLAND_DISPLAY would be spread over two functions. One function that answers which display would be tried keeps the rule in one place, and `wayland_reachable` stays concerned with the socket. Neither public signature changes, so the shells and the display probe go on calling as they do.

Tests should bind a listener at a temporary path ending in `:0` and expect answers for that path and for the same path with `.1` appended, then expect none once the listener and its file are gone. A listener that accepts and never writes should give silent. For Wayland, a replying socket called `wayland-0` in a temporary XDG_RUNTIME_DIR should be found with QT_QPA_PLATFORM=`wayland` and WAYLAND_DISPLAY unset. It should not be found when WAYLAND_DISPLAY is empty, or when no platform is named and the X callback returns false.

@@ -27,6 +27,13 @@
 // on: the compositor answers with the callback's done event.
 constexpr std::array<char, 12> kWaylandQuestion{1, 0, 0, 0, 0, 0, 12, 0, 2, 0, 0, 0};
 
+// The display a Wayland client connects to when WAYLAND_DISPLAY is not set.
+constexpr const char* kWaylandDefaultDisplay = "wayland-0";
+
+// Whether the user asked for a platform (QT_QPA_PLATFORM) or it is only one
+// of those tried when nothing is asked for.
+enum class PlatformChoice { by_name, by_default };
+
 std::string_view as_text(const std::array<char, 12>& bytes) { return {bytes.data(), bytes.size()}; }
 
 DisplayReach reach_of(platform::SocketAnswer answer) {
@@ -40,9 +47,24 @@
     }
 }
 
-bool wayland_reachable(SilentDisplays& silent) {
+// The Wayland display to ask, or nullopt when there is none. An unset
+// WAYLAND_DISPLAY means the default display to a client, an empty one names
+// no socket at all. The default counts only when the user asked for Wayland:
+// otherwise the unset variable says that this run has no Wayland session,
+// and a login over SSH must not find the desktop of the same user.
+std::optional<std::string> wayland_display_name(PlatformChoice choice) {
     const std::optional<std::string> name = platform::environment_variable("WAYLAND_DISPLAY");
-    if (!name || name->empty()) return false;
+    if (!name) {
+        if (choice == PlatformChoice::by_default) return std::nullopt;
+        return kWaylandDefaultDisplay;
+    }
+    if (name->empty()) return std::nullopt;
+    return name;
+}
+
+bool wayland_reachable(PlatformChoice choice, SilentDisplays& silent) {
+    const std::optional<std::string> name = wayland_display_name(choice);
+    if (!name) return false;
     std::string path = *name;
     if (path.front() != '/') {
         const std::optional<std::string> runtime = platform::environment_variable("XDG_RUNTIME_DIR");
@@ -59,7 +81,7 @@
     std::string name(entry.substr(0, entry.find(':')));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "xcb") return x11_reachable();
-    if (name.rfind("wayland", 0) == 0) return wayland_reachable(silent);
+    if (name.rfind("wayland", 0) == 0) return wayland_reachable(PlatformChoice::by_name, silent);
     return true;  // no server to ask: only starting the platform tells
 }
 
@@ -70,11 +92,28 @@
     return true;
 }
 
+// The X server whose socket file DISPLAY names by its absolute path, as
+// launchd sets it on macOS. A ":0" at the end is part of the file's name; a
+// ".screen" may follow the path. The whole name is asked first, since a
+// file's name may itself end in a dot and digits, then the name without the
+// screen.
+DisplayReach x11_socket_path_reach(const std::string& path) {
+    const std::string_view question = as_text(kX11Question);
+    const platform::SocketAnswer whole = platform::unix_socket_answer(path, question, kAnswerLimit);
+    if (whole != platform::SocketAnswer::none) return reach_of(whole);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return DisplayReach::none;
+    // A dot further up, in a directory's name, starts no screen number.
+    if (!all_digits(std::string_view(path).substr(dot + 1))) return DisplayReach::none;
+    return reach_of(platform::unix_socket_answer(path.substr(0, dot), question, kAnswerLimit));
+}
+
 }  // namespace
 
 bool some_platform_could_start(const std::function<bool()>& x11_reachable, SilentDisplays& silent) {
     const std::optional<std::string> platforms = platform::environment_variable("QT_QPA_PLATFORM");
-    if (!platforms || platforms->empty()) return x11_reachable() || wayland_reachable(silent);
+    if (!platforms || platforms->empty())
+        return x11_reachable() || wayland_reachable(PlatformChoice::by_default, silent);
     std::string_view rest(*platforms);
     for (;;) {
         const std::size_t end = rest.find(';');
@@ -86,9 +125,11 @@
 
 DisplayReach x11_display_reach(std::string_view display) {
     if (display.empty()) return DisplayReach::none;
-    // [protocol/][host]:number[.screen]
+    // Either /path/of/the/socket[.screen] ...
+    if (display.front() == '/') return x11_socket_path_reach(std::string(display));
+    // ... or [protocol/][host]:number[.screen]
     std::string_view protocol;
-    if (const std::size_t slash = display.find('/'); slash != std::string_view::npos && display.front() != '/') {
+    if (const std::size_t slash = display.find('/'); slash != std::string_view::npos) {
         protocol = display.substr(0, slash);
         display.remove_prefix(slash + 1);
     }
